The BMP reader drops the transparency of bit-field pictures whose header carries an alpha mask: the probe reports no alpha, and the caller's alpha picture is never filled. Report and deliver that channel, so such pictures can be composited correctly.

Every still reader takes an optional alpha picture and promises to fill it as an 8-bit grey picture when the file has alpha. In this file, readBmp leaves that third parameter unnamed, so it cannot use it, and probeBmp always puts false in the last field of the probe. A bit-field BMP with a header of 56 bytes or more has a fourth mask right after the blue one, at file offset 66, and nothing in these functions looks at it.

I read that mask in a small helper that returns 0 unless the picture uses bit fields and its header is long enough. The probe and the reader both ask this helper, so they cannot disagree. The alternative is to thread an extra output through readRows, but then every depth carries a parameter that only masked pictures need. A separate pass after readRows succeeds is simpler, and it can rely on the bounds check that readRows makes on the pixel data. The pass reuses Channel, so alpha is scaled to 8 bits in the same way as the colours.

Take a 32-bit pixel 0x80402010 with alpha mask 0xFF000000. Today the probe says false and the alpha picture stays as the caller passed it; with the change the probe says true and the alpha pixel is 128. For a 16-bit picture with alpha mask 0x8000, pixel 0xFC00 gives 255 and pixel 0x7C00 gives 0.

The colour picture still comes from readRows, and a caller that passes nullptr, as the AVI frame decoder does, gets no extra work. A zero mask counts as no alpha, so the caller's alpha picture is left untouched. Uncompressed 32-bit pictures also stay without alpha, because their fourth byte is only reserved. Tests should pin down both row orders, since the alpha rows must be flipped like the colour rows, along with the 16-bit case, a zero mask and a 52-byte header.

@@ -208,17 +208,40 @@
   return kStillOk;
 }
 
+// The alpha mask of a bit-field picture, 0 when it has none. Only headers of 56 bytes or more hold
+// one, right after the blue mask.
+std::uint32_t alphaMask(ByteView file, const BmpHeader& header) {
+  return header.usesMasks() && header.headerBytes >= 56 ? file.le32(kFileHeaderBytes + 52) : 0;
+}
+
+// Called after readRows, which has checked that the file holds every pixel.
+int readAlpha(ByteView file, const BmpHeader& header, ImageDescriptor& alpha) {
+  const auto width = static_cast<std::uint32_t>(header.width);
+  const std::uint32_t rows = header.rows();
+  if (const int result = createAlphaImage(alpha, width, rows); result != kStillOk) return result;
+  const Channel channel(alphaMask(file, header));
+  for (std::uint32_t stored = 0; stored < rows; ++stored) {
+    std::size_t at = header.pixelOffset + stored * paddedRowBytes(width, header.bits);
+    std::uint8_t* out = alpha.row(header.height < 0 ? stored : rows - 1 - stored);
+    for (std::uint32_t x = 0; x < width; ++x, at += header.bits / 8) {
+      out[x] = channel(header.bits == 32 ? file.le32(at) : file.le16(at));
+    }
+  }
+  return kStillOk;
+}
+
 }  // namespace
 
 int probeBmp(std::span<const std::uint8_t> file, StillProbe& probe) {
   BmpHeader header;
   if (const int result = parseHeader(ByteView{file}, header); result != kStillOk) return result;
   // Only the headers are parsed, and the depth reported is the one readBmp will deliver.
-  probe = {static_cast<std::uint32_t>(header.width), header.rows(), header.deliveredBits(), false};
-  return kStillOk;
-}
-
-int readBmp(std::span<const std::uint8_t> file, ImageDescriptor& image, ImageDescriptor*) {
+  probe = {static_cast<std::uint32_t>(header.width), header.rows(), header.deliveredBits(),
+           alphaMask(ByteView{file}, header) != 0};
+  return kStillOk;
+}
+
+int readBmp(std::span<const std::uint8_t> file, ImageDescriptor& image, ImageDescriptor* alpha) {
   const ByteView view{file};
   BmpHeader header;
   if (const int result = parseHeader(view, header); result != kStillOk) return result;
@@ -240,7 +263,8 @@
     header.compression == kRle8 ? decodeRle8(codes, picture) : decodeRle4(codes, picture);
     return kStillOk;
   }
-  return readRows(view, header, image);
+  if (const int result = readRows(view, header, image); result != kStillOk) return result;
+  return alpha != nullptr && alphaMask(view, header) != 0 ? readAlpha(view, header, *alpha) : kStillOk;
 }
 
 }  // namespace zet::still
